When a test of the clock's drawing fails, the output shows the compared value but not what the clock drew, so a wrong line count leaves the reader guessing. A failing drawing test should also print its recorded texts and bands in call order, with position, layer and colour, including draws from before the recorder's lists were emptied. Passing tests should print nothing extra.

`RecordingMatchWaitSink` stores what the clock draws in two public vectors, `texts` and `bands`, and nothing turns them into readable output. `TearDown` puts the global state back without checking whether the test failed. A failed size check therefore reports two numbers and says nothing about the lines behind them. Because texts and bands go into separate vectors, the order between a text and its band is also lost.

I want the recorder to keep a printable log and the fixture to print it on failure. Streaming a description into each assertion would also work, but every present and future check would have to remember it. `TearDown` is a single place that runs for every test of the fixture, including after a fatal `ASSERT`. I use `HasFailure()` there and write to `std::cout` rather than call `ADD_FAILURE`, because the log explains an existing failure and should not count as another one.

Building the text from `texts` and `bands` in `TearDown` would be shorter, but both vectors are public and a test may empty them between two draws. Only the last draw would then be left to print, even if the failure came from an earlier one. So `callLog` is a separate string that `Text` and `Band` extend as they are called, which also preserves the order between the two kinds. The sink is a member of the fixture, so each test starts with an empty log.

Take a call `Text(270, 8, "Time 00:02", 0xFFFFFF00u, 999)` in a test that fails. At present the call only leaves an entry in `texts`, and the output does not show it. With the log, the output contains `text "Time 00:02" at (270, 8), layer 999, colour 0xFFFFFF00`. A call `Band(984, 102, 268, 32, 0x96000000u, 319)` gives `band "268 x 32" at (984, 102), layer 319, colour 0x96000000`, since the band's size already sits in the `text` field of its `Line`. The colour is padded to eight hexadecimal digits so that it compares directly with the constants in the checks. It comes last, so switching the stream to hexadecimal cannot affect the coordinates or the layer.

One edge case is a failing test in which nothing reached the sink. An empty log would look like missing output, so I print `(none)`, which says that no draw happened. A passing test skips the whole block and prints nothing extra. The contents of `texts` and `bands` stay as they are, so checks that read them get the same values. I see no need for a separate test of the log, because it is only a diagnostic aid. Making one expected position wrong for a moment is enough to check the output by eye. The formatting needs `<iomanip>`, `<iostream>` and `<sstream>`, which I include explicitly.

@@ -9,6 +9,9 @@
 #include "code/btlfunc/world/btlframe.h"
 #include "code/playerresult/playerresult.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -173,10 +176,14 @@
     };
     std::vector<Line> texts;
     std::vector<Line> bands;  // text holds the band's width and height as "w x h"
+    // Every text and band in call order, one printed line each. Emptying the two lists between
+    // draws leaves it alone, so a failed test can still show its earlier draws.
+    std::string callLog;
 
     void Text(int32_t x, int32_t y, const std::string& text, uint32_t colour, int32_t layer) override
     {
         texts.push_back({x, y, text, colour, layer});
+        Note("text", texts.back());
     }
     // The width counts bytes, not characters, so a Japanese label is wider here than its glyph
     // count suggests. Expected positions must therefore come from text.size().
@@ -184,6 +191,20 @@
     void Band(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour, int32_t layer) override
     {
         bands.push_back({x, y, std::to_string(width) + " x " + std::to_string(height), colour, layer});
+        Note("band", bands.back());
+    }
+
+private:
+    void Note(const char* kind, const Line& line)
+    {
+        std::ostringstream out;
+        out << "  " << kind << " \"" << line.text << "\" at (" << line.x << ", " << line.y << "), layer "
+            << line.layer;
+        // The colour has all eight digits, as the checks write it. It comes last because the
+        // stream stays hexadecimal after it.
+        out << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+            << line.colour << '\n';
+        callLog += out.str();
     }
 };
 
@@ -200,6 +221,11 @@
     }
     void TearDown() override
     {
+        // A failed check shows only the value it compared, so the test's draws are printed too.
+        if (HasFailure()) {
+            std::cout << "Recorded draws in call order:\n"
+                      << (sink.callLog.empty() ? "  (none)\n" : sink.callLog) << std::flush;
+        }
         // The sink is a member of the fixture and dies with it, so the global pointer must go back
         // to the default before that.
         SetMatchWaitSink(nullptr);
